Our line tests read pixels back from the screen row by row, so they can't tell in which order a line's points are visited. They also don't cover lines that advance in steps larger than one pixel, as the cell line does. Please cover visiting order and larger steps for shallow, steep, diagonal and zero-length lines, so that a mistake there fails a test.

The expected lists for lines are written in drawing order, but `sorted` rearranges them by row and then by column so that they match what `line_pixels` returns. That suits a comparison against a scanned screen, but it discards the order. If a walk gives (12, 4), (8, 0), (4, 0), (0, 0), `sorted` turns it into (0, 0), (4, 0), (8, 0), (12, 4). The same four points visited in any other order produce the same vector. A walk that starts at the wrong end but reaches the same points therefore goes unnoticed.

The second gap is the step size. The `walk_line` template takes a `unit`, and its comment says that the pixel line walks in steps of 1 and the cell line in cells. `draw_line` has no `unit` parameter, so a test that goes through it cannot choose the step. An error in how `unit` enters the loop counter or the two axis steps could leave pixel lines correct and still break cell lines.

I want to call `walk_line` directly with a callback that records each point. The alternative is to make `line_pixels` remember the order, but a scan of the finished screen has no such information, and its XOR approach would still be tied to single pixels. Recording the points needs neither a screen nor `fresh_machine`, because the walk only calls `plot`. The recorder fits beside `sorted` in the helpers, and the new test belongs after the `DrawLine` tests. The existing checks stay as they are, since they pin down what actually reaches the framebuffer.

The expected values follow from the error rule. For (0, 0) to (12, 4) with a unit of 4, the longer distance is 12, so the walk plots four points. After the first point the error is 4, which is above 0, so y moves to 4 at once and the error drops to -8. It then rises to -4 and to 0, and neither value moves y again. The result is (0, 0), (4, 4), (8, 4), (12, 4), which is the unit 1 line from (0, 0) to (3, 1) at four times the size. Walked from (12, 4) instead, the middle points are (8, 0) and (4, 0), so the direction matters for the points as well as for their order.

The cases should also include a shallow and a steep line going up to the right, and a diagonal going down to the left, because there the two axes step with opposite signs. A start at (3, 5) with a unit of 8 shows that the steps count from the start point and do not snap to multiples of the unit. A line of no length must give its one point for a unit above 1 too. I leave out lengths that are not a multiple of the unit: the walk would stop short of the end point there, and cell lines probably never ask for that, so I don't want a test to fix that behaviour.

@@ -26,6 +26,14 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) points.emplace_back(x, y);
+    return points;
+}
+
+// Lists the points walk_line visits in the order it visits them, which a scan of the screen
+// cannot tell.
+Points walked_points(int x1, int y1, int x2, int y2, int unit) {
+    Points points;
+    walk_line(x1, y1, x2, y2, unit, [&](int x, int y) { points.emplace_back(x, y); });
     return points;
 }
 
@@ -71,6 +79,30 @@
     EXPECT_GT(pixels_differing(before, framebuffer_copy()), 0);
     draw_line(3, 4, 200, 150, 33, DRAW_XOR);
     EXPECT_EQ(pixels_differing(before, framebuffer_copy()), 0);
+}
+
+TEST(WalkLine, VisitsPointsInOrderFromTheStartInStepsOfTheUnit) {
+    struct Case {
+        int x1, y1, x2, y2, unit;
+        Points expected;
+    };
+    // With unit 4 the line (0, 0) to (12, 4) is the line (0, 0) to (3, 1) at four times the size.
+    // The steps count from the start point, so a line from (3, 5) does not move onto multiples of
+    // its unit. The lists are in walking order and are compared unsorted.
+    const std::vector<Case> cases = {
+        {0, 0, 3, 1, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        {0, 0, 12, 4, 4, {{0, 0}, {4, 4}, {8, 4}, {12, 4}}},
+        {12, 4, 0, 0, 4, {{12, 4}, {8, 0}, {4, 0}, {0, 0}}},
+        {0, 4, 12, 0, 4, {{0, 4}, {4, 0}, {8, 0}, {12, 0}}},
+        {0, 12, 4, 0, 4, {{0, 12}, {4, 8}, {4, 4}, {4, 0}}},
+        {8, 0, 0, 8, 4, {{8, 0}, {4, 4}, {0, 8}}},
+        {3, 5, 27, 13, 8, {{3, 5}, {11, 13}, {19, 13}, {27, 13}}},
+        {8, 8, 8, 8, 4, {{8, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked_points(c.x1, c.y1, c.x2, c.y2, c.unit), c.expected)
+            << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") unit " << c.unit;
+    }
 }
 
 TEST(PutPixel, CombinesByModeAndIgnoresUnknownModes) {
